An exception that escapes a runtime rebuild leaves the runtime stuck. If building the candidate throws, the phase stays at Switching, the rebuild still counts as in progress, so later rebuilds are turned away, and the requester gets no answer. If relisting a resumed session throws, the runtime ends up half on the new session and the old tree is not taken down.

After such a fault the runtime should accept another rebuild. Its phase should say what state it is in, the requester should get an answer, and a swap that has begun should be completed. The exception should still propagate.

A rebuild raises `transaction_in_progress`, awaits `transaction.run()` and then lowers the flag with a plain assignment. That assignment is reached only when `run` returns normally. `run` can also end with an exception: its tail stores whatever `with_candidate` threw and passes it to `std::rethrow_exception`. On that path the flag stays true, and `RuntimeState` describes the flag as meaning that a reconfiguration or rebuild is under way, at most one at a time. One exception therefore blocks every later rebuild of this runtime.

This matters only if the runtime survives the exception, and it probably does. The comment on `ending` in `RuntimeState` says that a handler fault ends the task once a release or the stop sequence has begun, which implies that an earlier fault does not. How the task reports such a fault still has to be checked. I keep the exception propagating, so that handler sees what it sees now.

The second problem is the phase. `run` saves `state.phase` and publishes `RuntimePhase::Switching` before any waiting. The fault path at its end takes the candidate's tree down and discards its session files, but it publishes no phase and sends nothing on `command.reply`. The wait that produces `built` also lies before the `try`, as does `take_over_shared`, so an exception from either skips even that cleanup.

Take a runtime that is Idle when a reload arrives, and let the wait for the candidate's parts throw a `std::runtime_error` with the text "disk full". Under the present lines the phase remains Switching, `transaction_in_progress` remains true, and this code sends no reply. Under the new lines the phase goes back to Idle, the requester gets `ReconfigureFailed` with the text "the rebuild was interrupted: disk full", the flag is false, and the same exception continues upward.

For the flag I use a small scope object, `TransactionMark`, rather than a second assignment in a catch block. Its destructor runs on a normal return and on an exception alike, so the two exits cannot drift apart. It is constructed exactly where the flag is raised today, so the comment above it about early returns and the first suspension still holds.

The phase cannot always be restored. Until the agent is stopped, the running parts are untouched and `saved_phase` is correct. After `stop_active_agent` the engine is gone whatever the outcome, so publishing the saved phase would claim an agent that no longer exists. The present `swapped` boolean separates only before and after the swap, which is too coarse. I replace it with a `Stage` that has four values: `Building`, `Stopping`, `Settled` and `Swapped`.

I move to `Stopping` directly before the call to `stop_active_agent`, and not at the earlier calls that end the goal and the loop and cancel open work. If one of those throws, the engine has not been taken out yet, so going back to the saved phase is still right. That makes the line with the stop itself the correct boundary.

For a fault in `Stopping` I reuse `settle_stopped_agent`, which drops the turn, marks the agent not ready, moves the phase to Stopped and publishes a notice. It acts only when the outcome has a `persistence_failure`, so I pass it a `StopOutcome` with the fault's text there. That is a fair description, because a stop that was cut short has not proved the session's last writes. Setting the fields by hand would duplicate that function's work. The wording of its notice for this case should be read once to confirm that it fits.

`Settled` covers a narrower case. When the ordinary stop already reports a persistence failure, that branch records the reason and then awaits the discarding of the candidate. If that await throws, settling again would publish a second notice and overwrite `stop_reason` with a less useful text. In that stage the fault handling only cleans up and answers.

The handling itself runs in the catch block and is fully synchronous. The present fault path already discards without awaiting, and there is a good reason to keep it so: when the exception comes from a cancellation, another await may simply throw again. Nothing in it needs a suspension, so storing the exception for later is unnecessary in `run`, and a bare `throw;` passes it on. The cleanup error, which is ignored today, goes into the answer through `with_cleanup`.

The third problem lies inside `swap`. By the time the relisting is awaited, `state.app` and `state.parts` already hold the new tree and parts, while the old ones sit in locals. Suppose the runtime moves from session A to session B and the relisting throws "bad listing". Today everything after it is skipped: the provider table is not replaced, the engine is not looked up in the new app, and the old tree is merely dropped. The comment on `take_down` says that rows keep one another alive, so session A's lease probably stays held as well.

Undoing the exchange at that point would be wrong, because the agent of the old tree has been stopped. Relisting the candidate before the exchange is conceivable, but it changes an order that the relisting may depend on, and a fault there would still come after the stop. So I keep the exception in `relist_fault`, let the rest of `swap` run, and rethrow at the very end. In the example the runtime is then fully on session B, the requester receives that binding, and "bad listing" still reaches the caller. The remaining steps contain no further await, so a cancellation cannot interrupt them halfway.

A fault once the stage is `Swapped` must not touch the candidate, since its files and tree now belong to the runtime. `settle_fault` therefore returns at once in that stage. This also prevents a second answer after `swap` has sent the binding. Successful rebuilds keep their order of events and replies, and the path for failures returned as values stays as it is.

Tests should make the parts step throw and check four things: the earlier phase is back, the reply is `ReconfigureFailed` with the exception's text, the exception propagates, and a second rebuild with the same generation is not answered as busy. Another should throw from the stop and check that the phase is not restored and `stop_reason` is set. A third should make the relisting throw during a resume and check that the engine and generation are the new ones, that the old session can be opened again, and that exactly one reply arrives.

@@ -106,6 +106,37 @@
     return error + "; candidate cleanup failed: " + *cleanup;
 }
 
+// What the requester is told about an exception that ended the rebuild.
+std::string fault_text(const std::exception_ptr& fault) {
+    const std::string prefix = "the rebuild was interrupted: ";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+}
+
+// Holds transaction_in_progress for its scope. An exception that leaves the rebuild lowers the flag
+// just as a normal end does; otherwise every later rebuild would be answered as busy.
+struct TransactionMark {
+    explicit TransactionMark(RuntimeState& state) : state(state) { state.transaction_in_progress = true; }
+    ~TransactionMark() { state.transaction_in_progress = false; }
+    TransactionMark(const TransactionMark&) = delete;
+    TransactionMark& operator=(const TransactionMark&) = delete;
+
+    RuntimeState& state;
+};
+
+// How far a rebuild has come, which decides what an exception has to put right.
+enum class Stage : std::uint8_t {
+    Building,  // the running parts and agent are untouched
+    Stopping,  // the engine is being taken out, or is gone already
+    Settled,   // the stop reported a failure, which has been dealt with
+    Swapped,   // the candidate belongs to the runtime
+};
+
 // Borrows the state and the command by reference, so it must live within the rebuild_runtime call
 // that made it. The plan is owned, and swap moves its configuration out.
 struct Rebuilding {
@@ -113,6 +144,7 @@
     command::Rebuild& command;
     RebuildPlan plan;
     RuntimePhase saved_phase = RuntimePhase::Idle;
+    Stage stage = Stage::Building;
 
     // A failure before the stop: the candidate goes, the running parts and phase stay.
     async::Task<void> fail_before_swap(std::string error, parts::RuntimeParts& candidate) {
@@ -169,9 +201,16 @@
         // stay alive until the new engine, provider and configuration are in place.
         std::shared_ptr<plexus::App> old_app = std::exchange(state.app, std::move(harness.composed.app));
         std::optional<parts::RuntimeParts> old_parts = std::exchange(state.parts, std::move(candidate));
+        // The old agent is gone and the new parts are in, so there is no way back from here: a fault
+        // of the relisting waits until the swap is complete.
+        std::exception_ptr relist_fault;
         if (other_session) {
             auto relist = [&]() { parts::relist_resumed_session(*state.parts); };
-            co_await async::spawn_blocking(relist);
+            try {
+                co_await async::spawn_blocking(relist);
+            } catch (...) {
+                relist_fault = std::current_exception();
+            }
         }
         state.harness_kit.providers = std::move(harness.composed.providers);
         // The engine is looked up in the new app, so this has to follow the exchange of state.app.
@@ -209,6 +248,7 @@
             emit(state, live::OperationDetails{{state.config.settings.working_dir.string()}});
         emit(state, live::OperationFinished{kind});
         (void)command.reply.send(binding);
+        if (relist_fault) std::rethrow_exception(relist_fault);
     }
 
     async::Task<void> run() {
@@ -217,6 +257,45 @@
         saved_phase = state.phase;
         publish_phase(state, RuntimePhase::Switching);
         emit(state, live::OperationStarted{kind_byte(plan.kind)});
+
+        // Both are held here, outside the try, so that whatever was built can still be cleaned up
+        // when a callee throws or the rebuild is cancelled.
+        std::optional<parts::RuntimeParts> candidate;
+        std::shared_ptr<plexus::App> candidate_app;
+        try {
+            co_await carry_out(candidate, candidate_app);
+        } catch (...) {
+            settle_fault(fault_text(std::current_exception()), candidate, candidate_app);
+            throw;
+        }
+    }
+
+    // After an exception: the candidate goes, the phase says what is left of the runtime, and the
+    // requester is answered. Nothing is awaited, since after a cancellation an await may throw again.
+    void settle_fault(const std::string& error, std::optional<parts::RuntimeParts>& candidate,
+                      const std::shared_ptr<plexus::App>& candidate_app) {
+        // The session files and the tree are the runtime's now, and swap answers the requester.
+        if (stage == Stage::Swapped) return;
+        // The tree goes before the session files, because it holds the candidate's lease on them.
+        take_down(candidate_app);
+        std::optional<std::string> cleanup;
+        if (candidate) cleanup = discard_uncommitted_session(plan.kind, *candidate);
+        if (stage == Stage::Building) {
+            publish_phase(state, saved_phase);
+        } else if (stage == Stage::Stopping) {
+            // The saved phase would promise an agent that is gone. A stop cut short has not proved
+            // the session's last writes, so it is settled as a stop with a persistence failure.
+            StopOutcome cut_short;
+            cut_short.persistence_failure = error;
+            if (auto stopped = settle_stopped_agent(state, cut_short)) state.stop_reason = stopped->text();
+        }
+        (void)command.reply.send(RuntimeError::reconfigure_failed(with_cleanup(error, cleanup)));
+    }
+
+    // The rebuild itself. The candidate is kept in the caller's slot, where run finds it after a
+    // fault.
+    async::Task<void> carry_out(std::optional<parts::RuntimeParts>& slot,
+                                std::shared_ptr<plexus::App>& candidate_app) {
 
         // The old parts stay in place throughout this wait. On failure there is no candidate to
         // discard, so restoring the phase and replying is enough.
@@ -226,36 +305,16 @@
             (void)command.reply.send(std::move(built).error());
             co_return;
         }
-        parts::RuntimeParts candidate = std::move(*built);
+        parts::RuntimeParts& candidate = slot.emplace(std::move(*built));
         // Has to come before composing, because the harness is built from the candidate and must
         // see the carried-over tools, session and mode switches.
         take_over_shared(*state.parts, candidate, plan);
-        // A callee that throws or a cancellation must not leave the candidate's session files or
-        // its tree (which holds the candidate's lease) behind; once swapped in, they are the runtime's.
-        std::shared_ptr<plexus::App> candidate_app;
-        bool swapped = false;
-        std::exception_ptr fault;
-        try {
-            co_await with_candidate(candidate, candidate_app, swapped);
-        } catch (...) {
-            // A coroutine cannot await inside a catch handler, so the exception is only stored
-            // there and dealt with below.
-            fault = std::current_exception();
-        }
-        // Without an exception with_candidate has finished its own work: it either swapped or
+        // When this returns without an exception it has finished its own work: it either swapped or
         // discarded the candidate and replied.
-        if (!fault) co_return;
-        if (!swapped) {
-            // The tree goes before the session files, because it holds the candidate's lease on
-            // them.
-            take_down(candidate_app);
-            (void)discard_uncommitted_session(plan.kind, candidate);
-        }
-        std::rethrow_exception(fault);
-    }
-
-    async::Task<void> with_candidate(parts::RuntimeParts& candidate, std::shared_ptr<plexus::App>& candidate_app,
-                                     bool& swapped) {
+        co_await with_candidate(candidate, candidate_app);
+    }
+
+    async::Task<void> with_candidate(parts::RuntimeParts& candidate, std::shared_ptr<plexus::App>& candidate_app) {
         // The candidate's deferred session files are written before its tree is composed: the tree's
         // persistence would otherwise try to create them a second time at its first write.
         if (!plan.adopt_binding) {
@@ -285,6 +344,9 @@
         // the candidate lies above, so such a failure never costs the person a turn in progress.
         const bool ended = end_goal_and_loop(state, RuntimePhase::Switching, kReconfigured);
         cancel_open_work(state);
+        // The engine is gone after this call whatever its outcome, so from here on a fault cannot
+        // go back to the saved phase.
+        stage = Stage::Stopping;
         StopOutcome outcome = co_await stop_active_agent(state, MemberStop::CancelFirst);
         // If a goal or loop was ended but the stop reported no turn end code, the outcome is
         // recorded as cancelled, so that later steps do not see it as having no ending.
@@ -296,6 +358,7 @@
         // republish the saved phase; it records the reason in stop_reason and discards the
         // candidate, tree first.
         if (auto failed = settle_stopped_agent(state, outcome)) {
+            stage = Stage::Settled;
             state.stop_reason = failed->text();
             take_down(harness.composed.app);
             auto discard = [&]() { return discard_uncommitted_session(plan.kind, candidate); };
@@ -304,8 +367,8 @@
             co_return;
         }
         // Set before swap is entered because the candidate is moved from on the next line. An
-        // exception inside swap must not make run discard files the runtime now owns.
-        swapped = true;
+        // exception inside swap must not make settle_fault discard files the runtime now owns.
+        stage = Stage::Swapped;
         co_await swap(std::move(candidate), std::move(harness), outcome);
     }
 };
@@ -363,10 +426,9 @@
     }
     // Raised after the last early return, so no refusal above has to lower it, and before run
     // first suspends, so a command handled during that wait finds it set.
-    state.transaction_in_progress = true;
+    const d::TransactionMark mark(state);
     d::Rebuilding transaction{state, command, std::move(plan)};
     co_await transaction.run();
-    state.transaction_in_progress = false;
 }
 
 }  // namespace quorvel::coding::runtime
